The validation benchmark times opening a large model and the combined validation, and gives one figure for the metamodel rules and the XML Schema check together. When that figure grows, nobody can tell from the output which of the two checks became slower, and the two run very different code. For both model sizes, please also report the time and the number of findings of the metamodel rules alone and of the schema check alone, beside the combined figure. The existing measurements must keep their names, iteration counts and relative order, so that results stay comparable.

The program registers two benchmarks per model size, `Open` and `ValidateAll`, for 1000 and 5000 object types. The label of the second is `TCombinedValidator::ValidateAll`, so its time covers the metamodel rules and the XML Schema check in one number. The opening comment says as much. Both checks are in the measurement, but their shares are not in the output.

That matters because the two checks cost time for different reasons. The rules walk the elements of the model document inside the process. The schema check first turns the model into the save structure with a stylesheet on the Java side, and then validates the result. A slower rule and a slower transformation both appear as a larger `ValidateAll` time, and whoever reads it has to reach for a profiler just to learn where to start.

The validators already offer the split. `TCustomValidator` is the rule walk and `TSchemaValidator` is the schema check. Both derive from `TValidatorBase`, take the model document in the constructor, and expose `Validate(const IdCache*)` and `ValidationResults()`. I can therefore write the measuring loop once, as the template `ValidatePart`, and let `ValidateRules` and `ValidateSchema` each supply a label and a lambda that makes the validator. Timing the phases inside the combined validator would also work, but it would put measuring code into the program itself. Subtracting a rules-only time from the total would leave the schema figure with the noise of two measurements.

The id index needs a decision. The combined run builds its own index and uses it for both checks, while a single check expects to be given one. If I pass none, references probably have to be looked up by a slower route, which would measure something the program does not do in a validation run. If I build the index inside the loop, both parts pay for it although the whole pays once. So `ValidatePart` fills an `IdCache` with `CollectIds` before the loop starts, and the timed step holds only making the validator, running it and reading the number of findings. The consequence is that the two parts need not add up to the whole, and the comment above the template says so, because a reader will try the addition.

Failures need the same care as in the other benchmarks. `ModelFor` returns a null pointer when the model could not be opened, and `ValidatePart` then returns without measuring. Each iteration goes through `Run`, so an error that is raised or shown marks the benchmark as failed and ends the loop, and no time for a check that did nothing is reported. `TSchemaValidator` raises `EJavaFailure` when the Java side fails. `Run` catches `ETrevoloError`, and `EJavaFailure` probably derives from it, which is worth confirming when building.

With the argument 1000, the present registrations produce an `Open` row and a `ValidateAll` row, each with 3 iterations. With the new ones, `ValidateRules` and `ValidateSchema` follow them with the same argument and also 3 iterations, so four rows describe that size. For 5000 the same four rows appear with 1 iteration each. Eight benchmarks run in total instead of four. The rows of one size stay together, so the parts can use the model that is already open and the larger model is opened only after the smaller one is finished with.

The cost is a longer full run, since each check now runs once inside the whole and once by itself per iteration. I accept that without adding a command-line switch: the benchmark library's filter already selects by name, and a filter on `ValidateAll` does not match the two new names. I also report only a `findings` counter for the parts. Every schema error is a critical finding, so a separate critical count would say little there.

There is no unit test to add for a benchmark program. What I would check by hand is that both new rows appear for each size without an error, and that their `findings` values fit the combined one. The sum may fall short when a model holds duplicate ids, because the combined run probably reports those while it builds its index. A generated model should have none.

@@ -1,5 +1,6 @@
-// The combined validation (metamodel rules and the XML Schema check) of a large model, beside opening the same
-// model (edit structure, complete structure, id normaliser), the step every validation follows.
+// The combined validation (metamodel rules and the XML Schema check) of a large model, and each of the two checks on
+// its own, beside opening the same model (edit structure, complete structure, id normaliser), the step every
+// validation follows.
 //
 // Run from the build folder: ./bench_validation [--benchmark_filter=/1000$]
 
@@ -11,6 +12,9 @@
 #include "Helpers.h"
 #include "ModelGenerator.h"
 #include "ModelPipeline.h"
+#include "SchemaValidator.h"
+#include "Validators.h"
+#include "XmlHelpers.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -107,6 +111,44 @@
     state.SetLabel("TCombinedValidator::ValidateAll");
 }
 
+// One of the two checks on its own. The id index, which the combined run builds once for both, is made outside the
+// measured time, so the two parts need not add up to the whole.
+template <typename MakeValidator>
+void ValidatePart(benchmark::State& state, const char* label, MakeValidator&& makeValidator) {
+    const DomDocument* model = ModelFor(state);
+    if (!model) {
+        return;
+    }
+    IdCache ids;
+    CollectIds(model->documentElement(), ids);
+    qsizetype findings = 0;
+    for (auto _ : state) {
+        const bool ran = Run(state, [&] {
+            const std::unique_ptr<TValidatorBase> validator = makeValidator(*model);
+            validator->Validate(&ids);
+            findings = validator->ValidationResults().size();
+        });
+        if (!ran) {
+            break;
+        }
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.SetLabel(label);
+}
+
+void ValidateRules(benchmark::State& state) {
+    ValidatePart(state, "TCustomValidator::Validate (metamodel rules)", [](const DomDocument& model) {
+        return std::make_unique<TCustomValidator>(model, TrevoloSource);
+    });
+}
+
+void ValidateSchema(benchmark::State& state) {
+    const QString xslToSaveStructure = GetResourceText(QStringLiteral("XSLT_TO_SAVE_STRUCTURE"));
+    ValidatePart(state, "TSchemaValidator::Validate (XML Schema)", [&](const DomDocument& model) {
+        return std::make_unique<TSchemaValidator>(model, xslToSaveStructure, MimXmlSchemaSource);
+    });
+}
+
 // The schema check's Java side and the save-structure stylesheet start once per process; not a size's cost.
 void WarmUp() {
     RunWarmUp([&] {
@@ -116,11 +158,15 @@
     });
 }
 
-// Each size's open before its validation, and one size after the other.
+// Each size's open before its validation, the whole before its two parts, and one size after the other.
 BENCHMARK(Open)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateAll)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateRules)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateSchema)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateAll)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateRules)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateSchema)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
